The tests for a failing start-up work out the expected tear-downs in two unrelated ways. One rebuilds the list by index arithmetic around the rung that has no tear-down. The other counts tear-downs by hand for each missing file and compares only the number, so a wrong name or order passes there. Please express both expectations through the rung that fails, and have the missing-file cases check the tear-downs by name and in order. The repeated steps that give a case a fresh folder should also be stated once. Error codes and covered cases stay as they are.

Both start-up failure tests ask the same question: which tear-downs are logged when a given rung fails? They answer it separately. The loop over all rungs builds a Log called expected, walking from rung - 1 down to 1, skipping 11 and turning each rung into an index into kTearDowns. The missing-file test has a tearDowns number in each case, derived by hand from the rung that fails, and compares it with app.fLog.size().

The index arithmetic is correct but hard to read. It needs two formulas, 16 - below - 1 under rung 11 and 16 - below above it, and a three-line comment with worked values to justify them. The loop also hides a simpler fact. kTearDowns is already in shut-down order and ends with EndScheduler, the tear-down of rung 1. The tear-downs below a failing rung are therefore always an unbroken run of names at the end of kTearDowns.

The hand-counted numbers are weaker as a check. If the right number of tear-downs ran in the wrong order, or one name appeared twice while another was absent, the size would still match. The comment beside grelsnd.snd shows that the author had the actual names in mind, but nothing in that test compares them.

I therefore put the rule in one function, TearDownsBelow, directly after kTearDowns. It takes the failing rung and returns the last names of the table. The count is rung - 1, or rung - 2 when the failing rung is above 11, because rung 11 then lies below it and contributes no name. That single condition replaces both the skip in the loop and the two index formulas.

Take a failure at rung 13. The present loop starts at rung 12, computes 16 - 12 = 4 and takes EndPalette. It skips 11, then takes index 5 for rung 10 and carries on to index 14 for rung 1, which makes eleven names. The new function computes 13 - 2 = 11 and copies the last eleven of the fifteen names in kTearDowns. That range also starts at index 4 with EndPalette and ends with EndScheduler.

Now take the missing GVT.MMS. The present case holds 7 and the test accepts any log with seven entries. The new case holds rung 8, for which the function returns the seven names from EndCursors to EndScheduler, and the whole log has to equal them. A failure message then also shows which names differ, where today it gives two sizes.

The boundaries deserve care. For rung 1 the count is 0, so the range is empty, just as the present loop never runs its body. Rungs 11 and 12 must give the same ten names, since the only rung between those two expectations is the one without a tear-down: 11 - 1 and 12 - 2 are both 10. At rung 16 the count is 14, which leaves out only the first name of kTearDowns, the tear-down of the rung that failed. The range therefore never reaches before the start of the table.

I considered keeping the number in the missing-file cases and cutting the end of kTearDowns by that number. That would compare names too, but each case would still carry a derived count that a reader has to check against rung 11. The rung itself is what the comment above the cases already talks about: scripts on 8, pictures on 9, sounds on 10 and the vector file on 11. Storing it lets the comment shrink to exactly that mapping. Comparing the names asks for nothing new from the application, because the loop over the rungs already demands the same names and order for failures at these rungs. The two picture files share rung 9, so both expect the same eight names whichever of the two is missing.

The other repetition is the pair TearDown and SetUp, called by hand once per missing file and once more before the case without a volume. Only the first place explains why this is safe. I give the fixture a RenewFolder method that makes the two calls in the same order and carries the explanation, including that the framework's own TearDown pairs with the last SetUp. Splitting the files into separate tests would avoid the manual calls, but it would change the test list for little gain.

What the tests pin down otherwise stays: each failing start still has to return false, each missing file keeps its error code, and the loop over the rungs still checks that no EngineStage or MMCursorManager survives. The case without a volume keeps its own expectations and only changes how it gets its folder. All of this is local to the test program, so MMApplication and its header need no change.

@@ -93,6 +93,14 @@
                         "EndPalette",       "CloseSoundFiles",   "ClosePictureFiles", "CloseScriptFiles",
                         "EndCursors",       "DestroyWindows",    "EndFonts",         "EndDirectories",
                         "EndListHeap",      "EndHeap",           "EndScheduler"};
+
+// The tear-downs that a failure at the rung sets off: those of the rungs below it, newest first.
+// kTearDowns runs from rung 16 down to rung 1, so they are its last names, one for each rung below
+// except rung 11, which has no tear-down.
+Log TearDownsBelow(int rung) {
+    const int count = rung > 11 ? rung - 2 : rung - 1;
+    return Log(kTearDowns.end() - count, kTearDowns.end());
+}
 
 // Logs its start and its typed characters, and shows picture 0 at (10, 20), where the canvas is
 // read later. The log is held by reference and must outlive the scene.
@@ -142,6 +150,12 @@
     // fPath ends with its slash, so the name is simply appended. A failed assertion leaves only
     // this helper, not the test that called it.
     void Remove(const char* name) { ASSERT_EQ(::unlink((fPath + name).c_str()), 0); }
+    // Gives a further case within one test a new folder with all its files. The framework's own
+    // TearDown pairs with the last SetUp.
+    void RenewFolder() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(MMApplicationTest, TheLadderClimbsOverTheDiscFoundByItsLabelAndShutsDownInOrder) {
@@ -170,19 +184,7 @@
         app.fFailAt = rung;
         EXPECT_FALSE(app.Initialize()) << rung;
         EXPECT_EQ(app.GetState(), tavik::MMApplication::kEnded);
-        // The tear-downs of rungs 1 .. rung-1 (rung 11 has none), newest first.
-        Log expected;
-        for (int below = rung - 1; below >= 1; --below) {
-            if (below == 11) {
-                continue;
-            }
-            // Turns a rung into its place in kTearDowns, which starts with rung 16. Rung 12 gives
-            // 16 - 12 = 4, EndPalette. Below the missing rung 11 the places move up by one: rung
-            // 10 gives 16 - 10 - 1 = 5, CloseSoundFiles, and rung 1 gives 14, EndScheduler.
-            const int fromTop = below < 11 ? 16 - below - 1 : 16 - below;
-            expected.push_back(kTearDowns[static_cast<size_t>(fromTop)]);
-        }
-        EXPECT_EQ(app.fLog, expected) << rung;
+        EXPECT_EQ(app.fLog, TearDownsBelow(rung)) << rung;
         // Checked in each round, because the next one makes a new application in the same process.
         EXPECT_EQ(tavik::EngineStage::Current(), nullptr) << rung;
         EXPECT_EQ(tavik::MMCursorManager::Global(), nullptr) << rung;
@@ -190,35 +192,30 @@
 }
 
 TEST_F(MMApplicationTest, MissingFilesStopTheLadderWithTheirErrorCodes) {
-    // tearDowns is the number of rungs climbed before the failing one: scripts are opened on rung
-    // 8, so 7; pictures on 9, so 8; sounds on 10, so 9; and the vector file is checked on 11, so
-    // 10. Sound and vector file share the code 8.
+    // rung is the one that fails without the file: scripts are opened on rung 8, pictures on 9 and
+    // sounds on 10, and the vector file is checked on 11. Sound and vector file share the code 8.
     struct Case {
         const char* file;
         int16_t code;
-        size_t tearDowns;
+        int rung;
     } cases[] = {
-        {"GVT.MMS", 6, 7},
-        {"GRELPIC.PIC", 7, 8},
-        {"GrelInt.pic", 7, 8},
-        {"grelsnd.snd", 8, 9}, // ClosePictureFiles ... EndScheduler
-        {"GRELVEC.VEC", 8, 10},
+        {"GVT.MMS", 6, 8},
+        {"GRELPIC.PIC", 7, 9},
+        {"GrelInt.pic", 7, 9},
+        {"grelsnd.snd", 8, 10},
+        {"GRELVEC.VEC", 8, 11},
     };
     for (const Case& c : cases) {
-        // Called by hand to give each case a new folder with all its files, of which one is then
-        // removed. The framework's own TearDown pairs with the last SetUp.
-        TearDown();
-        SetUp();
+        RenewFolder();
         Remove(c.file);
         LadderApp app;
         EXPECT_FALSE(app.Initialize()) << c.file;
         EXPECT_EQ(app.ErrorCode(), c.code) << c.file;
-        EXPECT_EQ(app.fLog.size(), c.tearDowns) << c.file;
+        EXPECT_EQ(app.fLog, TearDownsBelow(c.rung)) << c.file;
     }
     // No volume with the label: the data files are not found, even from the
     // current folder that holds them.
-    TearDown();
-    SetUp();
+    RenewFolder();
     plat::ClearTestVolumes();
     // With a null buffer getcwd allocates the string, which is freed at the end. The current
     // folder belongs to the whole process, so it is set back before the temporary folder is torn
